The About link test does not prove that a key or the press action opens the address. The same script clicks the link afterwards, and the final check accepts the address from that click. The test should fail when Return, Enter, Space or the press action opens nothing, or opens the address more than once. It should also confirm that a letter key and an arrow key leave the link alone, so that the keyboard access is really guarded.

The script in aboutLinkByKeyboard sends the key or calls doAction, stores stillOpen, and then clicks the link with the mouse. Both routes append to the same opened list. At the end, the test compares only opened.value(0) with the expected address. Nothing records whether that first entry came from the key or from the click, and that is the cause of the gap.

Take the Return row and suppose the link ignores the key. After keyClick the list is empty, so before is 0. The click then appends the address, and opened.value(0) is the right URL, so that comparison passes although the key did nothing. With a count taken before the click, openedByKey is 0 while the row expects 1, and the test fails. If Return opened the address twice, the present comparison would still look only at the first entry, whereas openedByKey would be 2 and fail.

I take the count immediately after the key or the action, next to stillOpen, and give each data row the number of openings it expects. Clearing opened before the click would also separate the two routes, but it would discard the address that the key opened, which still has to be checked. Dropping the click would lose a check that is worth having. An expected number in the table also allows rows where the right answer is none, which a plain flag for "the key worked" would not express. The counter starts at -1, so a step that never reached the count cannot pass for a key that opened nothing.

The rows that expect 0 are Key_A and Key_Down. TLinkLabel is documented as activated by Enter or Space, so a handler that reacted to any key would be a fault that the present four rows cannot show. I leave out Escape, because it would normally close the dialog and so conflict with the stillOpen check, and Tab, because it moves the focus. For the two new rows the click still opens the address, so the list ends with one entry. For the other rows it ends with two. Comparing the whole list with opens + 1 copies of the address therefore checks the key's URL and the click's URL together, and it is stricter than looking at the first entry.

The press action row keeps key 0 as its marker and expects one opening, like the three activating keys. The count assumes that the action opens the address before doAction returns. TLinkLabel offers Activate, which emits clicked directly, and the accessible interface probably calls it, so I see no need to wait for the event loop. The comment above the test should mention the keys that leave the link alone, because the table now covers them. The checks on focus, frame, role and name do not depend on the key, so they should hold for the new rows too.

@@ -192,18 +192,25 @@
 
     // The link takes the focus by Tab, shows it, and Enter or Space opens it
     // as a click does, without closing the dialog; an assistive tool presses it
-    // through its action.
+    // through its action. A letter or an arrow key leaves it alone.
     void aboutLinkByKeyboard_data()
     {
+        // The key pressed on the link; 0 for the press action instead.
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("press action") << 0;
+        // How often the key or the action opens the address.
+        QTest::addColumn<int>("opens");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("press action") << 0 << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("arrow") << int(Qt::Key_Down) << 0;
     }
     void aboutLinkByKeyboard()
     {
         QFETCH(int, key);
+        QFETCH(int, opens);
+        qsizetype openedByKey = -1;
         QList<QUrl> opened;
         About->OpenUrl = [&](const QUrl& url) {
             opened << url;
@@ -226,6 +233,9 @@
             else
                 a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             stillOpen = About->isVisible();
+            // Counted before the click, which opens the address as well and
+            // would hide a key that does nothing.
+            openedByKey = opened.size();
             // A click still opens it too.
             const qsizetype before = opened.size();
             QTest::mouseClick(link, Qt::LeftButton);
@@ -239,7 +249,10 @@
         QVERIFY(frameShown);
         QVERIFY(stillOpen);
         QVERIFY(byClick);
-        QCOMPARE(opened.value(0), QUrl(QStringLiteral("https://www.vovovara.example/")));
+        QCOMPARE(openedByKey, qsizetype(opens));
+        // What the key or the action opened, and then the click's.
+        const QUrl address(QStringLiteral("https://www.vovovara.example/"));
+        QCOMPARE(opened, QList<QUrl>(opens + 1, address));
         QCOMPARE(a->role(), QAccessible::Link);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("https://www.vovovara.example/"));
         QVERIFY(a->state().focusable);
